The Playback menu tests always load a disc first, so nothing checks what the menu promises without one: its items stay enabled, and choosing them has no effect. Some behaviour with a disc is also unchecked. A comment says a lost output renames the play item, but no check covers that. Back to Start of Sentence is reached only through Ctrl+Left. No check has Eject Disc interrupt playback or meet a drive that keeps refusing. Please cover these cases and keep the existing checks, so that a regression in the menu's wiring shows up here.

The fixture Menu calls rig.insert(testDisc(3, 60, "Lectures")) as the first statement of SetUp, before makePlaybackMenu runs. Every test built on that fixture therefore starts with a loaded disc, and a test cannot opt out of it. The header of the menu says that its items are never disabled and that each operation decides for itself what to do without a disc. That promise is what a user meets when starting the program with an empty drive, so it deserves a check.

The second weakness is in the play test. Its comment says that a change from elsewhere renames the item, and it gives the media keys and a lost output as examples. The code below the comment only sends Handover::MacPlay, which moves the title from "Play" to "Pause". Nothing there makes the output stop by itself, so the title could stay at "Pause" after the sound has gone and this test would still pass.

The third weakness is in the keyboard test. It seeks to 2'646'000 + 44'100, which is frame 2'690'100, clicks Ctrl+Left and asks for a smaller frame. Back to Start of Sentence is the item at position 2, and this passage never triggers it directly. Eject gets similar treatment: the key is clicked with nothing playing, and one attempt on a willing drive is enough to satisfy the poll.

For the empty drive I split the fixture in two. The base, MenuWithoutDisc, keeps the rig, the window, the menu pointer and item(), and its SetUp builds the menu and shows the window. Menu derives from it, inserts the disc and then calls the base SetUp. The order "disc first, menu second" stays as it is for the tests that use Menu, and their names do not change. The opening comment says that the rig holds a three-track disc, which stops being true of every test, so it has to name both cases.

The alternative is to keep one fixture and unload the disc inside the new test. I prefer not to, because unloading also closes a listening session with an outcome, and the test would then depend on how the model clears its state afterwards. A rig that never had a disc is the plain start-up case. A second, independent fixture would also work, but it would duplicate the window set-up and the wait for exposure.

In the test without a disc I go through positions 0, 1, 2 and 4, because 3 is the separator. For each one I check that it is enabled, trigger it, and check that the model is not playing and that its frame is 0. Afterwards the play item must still read "Play" and the player fake must not be playing. The eject needs more care, since an attempt runs on another thread after a short wait, which the rig sets to 30 ms. Reading the counter immediately would prove nothing, so I let 200 ms pass before I expect ejectAttempts to be 0.

For the lost output I use the handler that the model gives the player fake. The player's contract says that the playing flag is already clear when the handler runs, so the test clears rig.player->playing first and then calls outputLost. The contract also allows the call on any thread, so the model probably posts the work to its own event loop. I therefore poll for the title "Play" with QTest::qWaitFor rather than read it at once, and then check that isPlaying() is false. With the MacPlay event just before it, the title goes "Play", "Pause", "Play".

For the sentence item I do not want to write down a landing frame. No sentence has been heard at that point, so the target is whatever fallback the model chooses, and a fixed number would tie this test to a rule that belongs to the model's own tests. Instead I keep the frame that Ctrl+Left reached, seek back to 2'690'100, trigger item(2) and expect the same frame. The existing "smaller than" check stays, so two actions that both do nothing cannot pass. The comment that says the test only asks for an earlier frame has to mention this comparison too.

The eject test sets driveBusy before anything else, so that every attempt is refused. It starts playback, triggers item(4) and immediately expects the model and the player fake to be stopped and the play item to read "Play". That is sound without polling, because eject pauses before it asks the system and returns at once; only the attempts happen elsewhere.

The same test then covers the refusals. The model documents three attempts at most, and the rig waits 150 ms between them, so the third should come about 330 ms after the trigger. I poll for three with a ten-second limit, as the existing eject check does, and then wait another 300 ms, twice the retry wait. A fourth attempt would raise the counter to 4 within that time and fail the equality check. The volume must still be loaded at the end, because only the news of an unmount unloads it.

I leave out what the model tells the user after the last refusal, and whether playback resumes then. Both are decisions of the model rather than of the menu, and I would have to check its code before fixing either in a test. The cost of the new cases is roughly a second of waiting in total. That is acceptable, because the two fixed waits confirm that something does not happen, which polling cannot do.

@@ -1,6 +1,7 @@
 /*
- * Drives the Playback menu that makePlaybackMenu builds over a ModelRig holding a three-track test
- * disc. Each test triggers menu actions, or sends key clicks to the window, and then checks the
+ * Drives the Playback menu that makePlaybackMenu builds over a ModelRig, which holds a three-track
+ * test disc in the Menu tests and no disc in the MenuWithoutDisc tests. Each test triggers menu
+ * actions, or sends key clicks to the window, and then checks the
  * model's frame, its playing state, the player fake and the rig's eject record. SetUp adds the
  * menu to a shown window's menu bar and waits until that window is exposed, so that key clicks
  * sent to the window can reach the Ctrl+Left and Ctrl+E shortcuts.
@@ -21,13 +22,11 @@
 using test::ModelRig;
 using test::testDisc;
 
-class Menu : public ::testing::Test {
+// The menu in a shown window, over a model that never had a disc.
+class MenuWithoutDisc : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The disc goes in before the menu is made. The shortcut test places track 2 at frame
-        // 2'646'000, which is sixty seconds of 44'100 frames.
-        rig.insert(testDisc(3, 60, "Lectures"));
         menu = makePlaybackMenu(*rig.model, &window);
         window.menuBar()->addMenu(menu);
         window.show();
@@ -40,6 +39,17 @@
     ModelRig rig;
     QMainWindow window;
     QMenu *menu = nullptr;
+};
+
+class Menu : public MenuWithoutDisc {
+protected:
+    void SetUp() override
+    {
+        // The disc goes in before the menu is made. The shortcut test places track 2 at frame
+        // 2'646'000, which is sixty seconds of 44'100 frames.
+        rig.insert(testDisc(3, 60, "Lectures"));
+        MenuWithoutDisc::SetUp();
+    }
 };
 
 TEST_F(Menu, ItemsInTheirOrderWithTheirKeys)
@@ -71,6 +81,12 @@
     // A change from elsewhere (the media keys, a lost output) renames it too.
     rig.model->send(Handover::MacPlay{});
     EXPECT_EQ(item(0)->text(), "Pause");
+    // The player reports a lost output with its playing flag already clear. The report may come on
+    // any thread, so the title is polled.
+    rig.player->playing = false;
+    rig.player->outputLost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(0)->text() == "Play"; }));
+    EXPECT_FALSE(rig.model->isPlaying());
 }
 
 TEST_F(Menu, StepsBackAndEjectsFromTheKeyboard)
@@ -84,10 +100,14 @@
     EXPECT_EQ(rig.model->frame(), 0);
 
     // No sentence has been heard yet, so the test only asks that Ctrl+Left moves to some earlier
-    // frame.
+    // frame, and that the item itself lands on the same one.
     rig.model->seek(2'646'000 + 44'100, false); // a second into track 2, no sentences heard
     QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_LT(rig.model->frame(), 2'646'000 + 44'100);
+    const std::int64_t reachedByKey = rig.model->frame();
+    rig.model->seek(2'646'000 + 44'100, false);
+    item(2)->trigger();
+    EXPECT_EQ(rig.model->frame(), reachedByKey);
 
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     // Eject is checked by polling: the rig's attempt counter must rise within ten seconds, and the
@@ -96,5 +116,38 @@
     EXPECT_EQ(rig.ejectedUrl, rig.model->volume()->url.string());
 }
 
+TEST_F(Menu, EjectPausesAndGivesUpOnABusyDrive)
+{
+    rig.driveBusy = true;
+    item(0)->trigger();
+    ASSERT_TRUE(rig.model->isPlaying());
+    // The pause comes at once; the attempts follow on a thread of their own.
+    item(4)->trigger();
+    EXPECT_FALSE(rig.model->isPlaying());
+    EXPECT_FALSE(rig.player->playing);
+    EXPECT_EQ(item(0)->text(), "Play");
+
+    // Three attempts at most: none follows within twice the rig's 150 ms retry wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ejectAttempts.load() >= 3; }, 10'000));
+    QTest::qWait(300);
+    EXPECT_EQ(rig.ejectAttempts.load(), 3);
+    EXPECT_TRUE(rig.model->volume().has_value());
+}
+
+TEST_F(MenuWithoutDisc, ItemsStayEnabledAndDoNothing)
+{
+    for (const int index : {0, 1, 2, 4}) { // 3 is the separator
+        EXPECT_TRUE(item(index)->isEnabled()) << "item " << index;
+        item(index)->trigger();
+        EXPECT_FALSE(rig.model->isPlaying()) << "item " << index;
+        EXPECT_EQ(rig.model->frame(), 0) << "item " << index;
+    }
+    EXPECT_FALSE(rig.player->playing);
+    EXPECT_EQ(item(0)->text(), "Play");
+    // An eject would make its first attempt after the rig's 30 ms.
+    QTest::qWait(200);
+    EXPECT_EQ(rig.ejectAttempts.load(), 0);
+}
+
 } // namespace
 } // namespace harkwell
